The damaged-file tests compare the joined text of the reader's notes, but they never look at `noteCount` or at the stored `notes`. `ReadResult` promises that the first `kMaxNotes` notes are kept and that all of them are counted, yet no test reads a file that reaches that limit. A wrong count, or a shortened summary that hides the remainder, could therefore pass unnoticed.

Please cover the number of notes for the damaged files and the sound ones, summaries shortened to fewer notes than there are, and files with exactly as many notes as are kept and with more.

`ReadResult` carries two things about what the reader left out: `notes`, which holds at most `kMaxNotes` sentences, and `noteCount`, which counts all of them. The present checks in `WhatIsLeftOutIsNamed` and `SoundFilesReadWithoutANote` look at neither directly. They go through `notesSummary`, which joins the first `max` notes with "; " and then says how many more there are.

For the damaged files the argument is always 5, and the table's longest entry holds three notes. The summary is therefore never shortened there, and the part about the remainder never appears. The one call with a smaller argument is for `full.kst`, where `notesSummary(r, 1)` only has to begin with "section ". That check would pass just as well if the summary said nothing about further notes.

The consequence is a gap around the limit. If the reader stopped counting once `notes` was full, a user who opens a badly damaged file would be told of twenty problems when there are more. Nothing in these checks would notice, because none of the damaged files in the table comes near twenty notes.

I start with the table, because its expected texts already determine the counts. Each row gets a number next to `members`: 2 for `damaged-corner.kst`, 3 for `damaged-negative.kst` and 1 for the other six. Writing the number down is better than deriving it by searching the text for "; ", since a derived number would depend on the same joined string that is being checked. After the existing comparison, `noteCount` and `notes.size()` must both equal that number, which also says that nothing is dropped below the limit.

The shortened summary needs the same checks in several tests, so it deserves a small helper, `expectSummary`. It joins the first `max` entries of `notes` itself and requires the summary to begin with exactly that text. When `max` equals `noteCount` the summary must be that text and nothing else. Otherwise it must be longer, and the first kept note beyond `max`, if there is one, must not appear in it.

I deliberately do not pin the wording of the remainder. The header says only that the summary tells how many more notes there are, and no present check states the phrase. Guessing it would make the test depend on something I have not confirmed. Requiring a longer text still catches a summary that silently drops the rest.

`damaged-corner.kst` shows the difference. Today the only question is whether `notesSummary(r, 5)` equals the two sentences about record 3 and record 4 joined by "; ". With the new checks `noteCount` must be 2 and `notes` must hold two entries. The summary for `max` 1 must begin with "record 3 (member 3) names a node or face that does not exist", must go on after it, and must not contain the sentence about record 4. For `max` 2 it must be the two sentences exactly. A file with one note, such as `damaged-opcode.kst`, has only the exact case, with the same text as before.

For sound files an empty summary is strong evidence but still indirect, so I also require `noteCount` to be 0 and `notes` to be empty. `full.kst` is the exception that the existing comment explains: its made-up section dimensions produce notes. I do not know their exact number, so I ask only for a count above zero and run `expectSummary` with `max` 1. The existing "section " check stays as it is, and the two branches need braces now that each holds several statements.

The limit needs a file with many notes, and I prefer to build it in memory rather than add a data file. `damaged-negative.kst` shows that a negative modulus of elasticity gives one note per material, and the value is kept as read. The text of an empty frame has eight zero counts in a row, and the long-list test probably relies on the same run. Replacing the sixth count with a material list gives as many notes as I want. Records that name missing nodes would work too, but they need far more text for each note and would make the test harder to read.

I use two sizes, `kMaxNotes` and `kMaxNotes + 5`, which are 20 and 25 at present. With 20 materials, `noteCount` and `notes.size()` are both 20, and the summary for `max` 20 is the plain join. With 25 materials, `noteCount` must be 25 while `notes.size()` stays 20, so the summary for `max` 20 has to continue past the twentieth note. Testing both sides of the boundary catches an off-by-one error in the keeping as well as in the counting.

The limit test also checks which notes are kept. Entry `i` must begin with "material M" followed by `i` and a space, so the kept notes are the first ones in file order and not the last. The trailing space prevents M1 from matching M10. I check `blockCount` as well, because the header says such values are kept as read: the limit applies to the notes and must not drop any materials. I leave the printed modulus out of the comparison, since its number format is a separate matter.

One thing remains an inference. I assume that the reader notes a negative modulus for a material that no member refers to, because the header describes these notes as being about the values read and not about their use. The sizes are written in terms of `kMaxNotes`, so raising the limit later needs no change here. The comment at the top of the file should mention the counting, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Damaged model files: what the reader leaves out is named, record by
-// record; a sound file reads without a note; a frame whose members cross,
+// record, and counted beyond the notes that are kept; a sound file reads
+// without a note; a frame whose members cross,
 // overlap or pass through a node is refused with the members and the point;
 // long lists read and import in linear time, dimension lines up to a limit.
 #include "tests/files/fixture.h"
@@ -16,24 +17,43 @@
     return std::string(KESTREL_TEST_DATA) + "/files/" + name;
 }
 
+// The summary of the first `max` notes: those notes in order, and more text
+// after them only when there are further notes.
+void expectSummary(const files::ReadResult& r, std::size_t max, const std::string& what) {
+    ASSERT_LE(max, r.notes.size()) << what;
+    std::string first;
+    for (std::size_t i = 0; i < max; ++i) first += (i ? "; " : "") + r.notes[i];
+    const std::string summary = files::notesSummary(r, max);
+    EXPECT_EQ(summary.rfind(first, 0), 0u) << what << ": " << summary;
+    if (r.noteCount == static_cast<int>(max))
+        EXPECT_EQ(summary, first) << what;
+    else
+        EXPECT_GT(summary.size(), first.size()) << what;
+    if (max < r.notes.size())
+        EXPECT_EQ(summary.find(r.notes[max]), std::string::npos) << what << ": " << summary;
+}
+
 class DamagedFileTest : public files_test::ModelFileTest {};
 
 TEST_F(DamagedFileTest, WhatIsLeftOutIsNamed) {
     const struct {
         const char* file;
         int members; // of the part read
+        int noteCount;
         const char* notes;
     } cases[] = {
-        {"damaged-opcode.kst", 2, "record 4 has an unknown operator code (57)"},
-        {"damaged-duplicate-id.kst", 2, "record 4 (member 3) makes member 3, which exists already"},
-        {"damaged-id-range.kst", 2, "record 4 holds an id out of range (1000000001)"},
-        {"damaged-corner.kst", 1,
+        {"damaged-opcode.kst", 2, 1, "record 4 has an unknown operator code (57)"},
+        {"damaged-duplicate-id.kst", 2, 1,
+         "record 4 (member 3) makes member 3, which exists already"},
+        {"damaged-id-range.kst", 2, 1, "record 4 holds an id out of range (1000000001)"},
+        {"damaged-corner.kst", 1, 2,
          "record 3 (member 3) names a node or face that does not exist; record 4 (member 2) "
          "names a node or face that does not exist"},
-        {"damaged-truncated.kst", 2, "the file ends before the end of the model"},
-        {"damaged-cut-in-record.kst", 3, "the file ends inside record 4 (member 2)"},
-        {"damaged-reference.kst", 3, "member 1 refers to material 9, which the file does not hold"},
-        {"damaged-negative.kst", 3,
+        {"damaged-truncated.kst", 2, 1, "the file ends before the end of the model"},
+        {"damaged-cut-in-record.kst", 3, 1, "the file ends inside record 4 (member 2)"},
+        {"damaged-reference.kst", 3, 1,
+         "member 1 refers to material 9, which the file does not hold"},
+        {"damaged-negative.kst", 3, 3,
          "material Steel has a negative modulus of elasticity (-2.05e+08); section W310x60 has a "
          "negative area; node 1 has a negative spring stiffness KRz (-5)"},
     };
@@ -41,6 +61,9 @@
         files::ReadResult r = files::readModelFile(data("damaged/") + c.file, settings);
         ASSERT_EQ(r.status, files::ReadStatus::kModel) << c.file;
         EXPECT_EQ(files::notesSummary(r, 5), c.notes) << c.file;
+        EXPECT_EQ(r.noteCount, c.noteCount) << c.file;
+        EXPECT_EQ(r.notes.size(), static_cast<std::size_t>(c.noteCount)) << c.file;
+        for (std::size_t max = 1; max <= r.notes.size(); ++max) expectSummary(r, max, c.file);
         int members = 0;
         for (Edge* e = r.model->edges; e; e = e->next) ++members;
         EXPECT_EQ(members, c.members) << c.file;
@@ -61,10 +84,15 @@
             EXPECT_EQ(r.status, files::ReadStatus::kModel) << n;
             // full.kst gives every section type made-up dimensions, some of
             // which make a negative area or inertia: noted, as they must be.
-            if (n == "full.kst")
+            if (n == "full.kst") {
                 EXPECT_EQ(files::notesSummary(r, 1).rfind("section ", 0), 0u) << n;
-            else
+                EXPECT_GT(r.noteCount, 0) << n;
+                expectSummary(r, 1, n);
+            } else {
                 EXPECT_EQ(files::notesSummary(r, 5), "") << n;
+                EXPECT_EQ(r.noteCount, 0) << n;
+                EXPECT_TRUE(r.notes.empty()) << n;
+            }
             if (r.model) files_test::discard(r.model);
         }
         closedir(d);
@@ -104,6 +132,33 @@
     std::remove(path.c_str());
 }
 
+TEST_F(DamagedFileTest, NotesPastTheLimitAreCounted) {
+    const std::string frame = files_test::writeText(s, attrib::root(), settings);
+    // The lists of the empty frame; the sixth is the materials.
+    const std::size_t at = frame.find("0\n0\n0\n0\n0\n0\n0\n0\n");
+    ASSERT_NE(at, std::string::npos) << frame;
+    for (const std::size_t count : {files::kMaxNotes, files::kMaxNotes + 5}) {
+        // A negative modulus of elasticity in every material: one note each.
+        std::string list = std::to_string(count) + "\n";
+        for (std::size_t i = 0; i < count; ++i) list += "M" + std::to_string(i) + " -2e8 77 1e-5\n";
+        std::string text = frame;
+        text.replace(at, 16, "0\n0\n0\n0\n0\n" + list + "0\n0\n");
+        const std::string what = std::to_string(count) + " materials";
+        files::ReadResult r = readText(text);
+        ASSERT_EQ(r.status, files::ReadStatus::kModel) << what;
+        EXPECT_EQ(attrib::blockCount(*r.root, attrib::kMaf), static_cast<int>(count));
+        EXPECT_EQ(r.noteCount, static_cast<int>(count));
+        // The first ones are kept, in file order.
+        ASSERT_EQ(r.notes.size(), files::kMaxNotes) << what;
+        for (std::size_t i = 0; i < r.notes.size(); ++i)
+            EXPECT_EQ(r.notes[i].rfind("material M" + std::to_string(i) + " ", 0), 0u)
+                << r.notes[i];
+        expectSummary(r, 2, what);
+        expectSummary(r, files::kMaxNotes, what);
+        files_test::discard(r.model);
+    }
+}
+
 TEST_F(DamagedFileTest, MembersThatMeetAwayFromANodeAreNamed) {
     files::ReadResult r = files::readModelFile(data("damaged/crossing.kst"), settings);
     EXPECT_EQ(r.status, files::ReadStatus::kBadFile);
